The loop tests try most closed chains from one starting point only, although a closed chain is the same loop whichever of its points comes first. A start-dependent mistake in the winding code, the smallest-point index, the point-in-polygon test or the nesting could therefore slip through.

Extend the orientation, point-in-polygon, touching-bodies and arrival-order tests so that their closed loops are tried from every point they can begin at. The winding and point-in-polygon checks should also cover the loops run the other way round. No existing check may be lost, and a failure should say which start it came from.

A closed chain in these tests is a list of point indices whose first index is repeated at the end. Which point comes first is an accident of how the chain was assembled, not a property of the loop. The winding code, containment and nesting should therefore not change when the same ring is written from another point. The present checks mostly use the one order in which the points happen to be written.

`OrientationCodes` shows this clearly. It asks `vorn_loop_orient` for the code of two squares, two triangles and a twisted loop, each in a single order. The twisted loop begins at (0, 0), far from the small clockwise lobe at (11, 5), so the lobe always sits in the middle of the list. A mistake in how the closing segment is handled could go unseen, because that segment always falls in the same plain place.

The expected codes follow from the contract of `vorn_loop_orient`. It answers 1 for a positive signed area, and it looks at the turn at the greatest point only when the area is within rounding of zero. Summing the same segments from another start gives the same area. For the twisted loop, the shoelace sum is about 105.7, so its area is about 52.85, far from the rounding case. All six starts must therefore give 1.

Running a loop backwards negates its area, so each of these shapes must then give the opposite code. That makes `1 - c.code` a safe expectation for the reversed chain, and it costs one more line per start. It also gives the two triangles and the twisted loop a clockwise counterpart, which only the square has today. The open-run check with code 2 stays as it is, because it concerns the flag and not the order of points.

`vorn_loop_start` differs from the rest, because its answer is an index and so must move with the start. The clockwise square is (-1, 1), (1, 1), (1, -1), (-1, -1) and then (-1, 1) again, and today's single check expects index 3. Begun at each of its four points in turn, the square must give 3, 2, 1 and 0, which is `3 - k`.

The last of those values is the interesting one. When the chain begins at (-1, -1), the smallest point is both the first entry and the repeated last one, so indices 0 and 4 tie. The function is declared to answer the first on a tie, hence 0. The present check never reaches this tie, because there the smallest point appears only once. The empty-chain check that follows is unaffected.

For `vorn_point_in_polygon`, the even-odd rule depends neither on the start nor on the direction. The present loop tests five points against one counter-clockwise square. I keep those points and ask about each of them for the four starts, in both directions. None of the points lies on the boundary and none shares its y with a corner, so I am not relying on how a ray through a vertex is counted.

The touching-bodies test already cares about the start, and it rotates both squares by hand so that they begin along the shared stretch. That is the hard case, since containment is judged by the midpoint of the first segment that is not on the container's boundary. However, it pins only one pair of starts per case. A chain that begins on a free side, or that meets the shared side last, is not tried.

With the squares sharing a side, the first square now begins at (1, -1), and its first midpoint is (1, 0), on the boundary of the second square. Begun at (-1, -1) instead, its first midpoint is (0, -1), which is simply outside. Both must lead to "not inside". Trying every pair gives 16 combinations per case, and the hand-rotated pair is among them, so the present check survives.

I verified on paper that every side midpoint in the three arrangements is either outside the other square or on its boundary. When half a side is shared, the midpoint (1, 0) of the first square falls on a corner of the second, and the midpoint (1, 1) of the second falls on a corner of the first. Both count as boundary, so those sides are passed over and the next side decides. No start gives a midpoint strictly inside the other square.

The arrival-order test permutes the order in which the outer loop, the hole and the island are handed to `vorn_loop_nest`, but always with the same three chains. I want each of the 64 combinations of starts tried in all six orders. That is 384 calls on four-sided loops, which should be cheap. The squares have half sizes 10, 7 and 3 and do not touch, so every midpoint of an inner loop is strictly inside the outer ones and the codes 1, 0, 1 must stand.

The shared need is a helper that takes a closed chain and returns it begun at each of its points, with entry 0 equal to the chain itself. It has to remove the repeated last point before rotating and append the new first point afterwards, or the result would contain a duplicate in the middle. The touching test does exactly that by hand, twice. Putting it in one place removes that duplication and keeps the other tests short. A second small helper returns the chain run backwards.

I considered applying the same treatment to loops that genuinely overlap. There the documented rule speaks of the loop a chain starts in, so the path to the answer does depend on the start, and the exact behaviour would still have to be checked in the implementation. I prefer to pin only what follows from the declared contracts and from plain geometry, so I stay with loops that are apart, touching or strictly nested.

Failures must stay readable now that one check stands for many. Each message carries the caption or coordinates used today, plus the index of the first cut point or the number of the start. For the touching squares a scoped trace covers all the checks in the pair at once. I also assert that the clockwise square yields four starts, because a helper that returned an empty list would otherwise let the loops pass without checking anything.

@@ -49,6 +49,22 @@
     }
 };
 
+// The closed chain begun at each of its points in turn: entry k begins at point k, entry 0 is the chain itself.
+VornChainList everyStart(const VornChain& chain)
+{
+    VornChainList starts;
+    for (uint32_t k = 0; k + 1 < chain.size(); ++k) {
+        VornChain start(chain.begin(), chain.end() - 1);
+        std::rotate(start.begin(), start.begin() + k, start.end());
+        start.push_back(start.front());
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The chain run the other way.
+VornChain reversed(const VornChain& chain) { return VornChain(chain.rbegin(), chain.rend()); }
+
 }  // namespace
 
 TEST(SliceLoops, OrientationCodes)
@@ -60,18 +76,36 @@
     const VornChain triangleUp = {a, b, c, a};
     // Greatest point shared by two corners at x = 2: the greater y decides.
     const VornChain twoAtMaxX = {a, d, c, a};
-    EXPECT_EQ(vorn_loop_orient(ccw.data(), 0, 5, 0, f.section), 1);
-    EXPECT_EQ(vorn_loop_orient(cw.data(), 0, 5, 0, f.section), 0);
-    EXPECT_EQ(vorn_loop_orient(triangleUp.data(), 0, 4, 0, f.section), 1);
-    EXPECT_EQ(vorn_loop_orient(twoAtMaxX.data(), 0, 4, 0, f.section), 1);
     // A counter-clockwise loop crossing itself in a small clockwise lobe at its greatest point.
     VornChain twisted;
     for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 4.0}, {11.0, 5.0}, {10.9, 4.2}, {9.6, 4.8}, {0.0, 10.0}})
         twisted.push_back(f.add(x, y));
     twisted.push_back(twisted.front());
-    EXPECT_EQ(vorn_loop_orient(twisted.data(), 0, 7, 0, f.section), 1);
+    // The code is the loop's, whichever point it begins at; run the other way it is the opposite one.
+    const struct {
+        const char* caption;
+        const VornChain& loop;
+        int32_t code;
+    } cases[] = {{"counter-clockwise square", ccw, 1},
+                 {"clockwise square", cw, 0},
+                 {"triangle", triangleUp, 1},
+                 {"two corners at the greatest x", twoAtMaxX, 1},
+                 {"twisted", twisted, 1}};
+    for (const auto& c : cases) {
+        const uint32_t n = static_cast<uint32_t>(c.loop.size());
+        for (const VornChain& chain : everyStart(c.loop)) {
+            SCOPED_TRACE(testing::Message() << c.caption << ", begun at cut point " << chain[0]);
+            EXPECT_EQ(vorn_loop_orient(chain.data(), 0, n, 0, f.section), c.code);
+            EXPECT_EQ(vorn_loop_orient(reversed(chain).data(), 0, n, 0, f.section), 1 - c.code) << "reversed";
+        }
+    }
     EXPECT_EQ(vorn_loop_orient(ccw.data(), 0, 5, 1, f.section), 2) << "open runs are code 2";
-    EXPECT_EQ(vorn_loop_start(cw, f.section), 3u) << "smallest x, then smallest y";
+    // Begun at the smallest point itself, the chain holds it twice: the first one counts.
+    const VornChainList starts = everyStart(cw);
+    ASSERT_EQ(starts.size(), 4u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(vorn_loop_start(starts[k], f.section), 3 - k) << "smallest x, then smallest y; start " << k;
+    }
     EXPECT_EQ(vorn_loop_start(VornChain{}, f.section), kVornNone);
 }
 
@@ -84,7 +118,11 @@
         bool inside;
     } inside[] = {{0, 0, true}, {0.99, -0.99, true}, {1.5, 0, false}, {0, 2, false}, {-1.01, 0, false}};
     for (const Inside& c : inside) {
-        EXPECT_EQ(vorn_point_in_polygon(square, f.section, c.x, c.y), c.inside) << c.x << "," << c.y;
+        for (const VornChain& chain : everyStart(square)) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << ", begun at cut point " << chain[0]);
+            EXPECT_EQ(vorn_point_in_polygon(chain, f.section, c.x, c.y), c.inside);
+            EXPECT_EQ(vorn_point_in_polygon(reversed(chain), f.section, c.x, c.y), c.inside) << "reversed";
+        }
     }
     const uint32_t o = f.add(0, 0), e = f.add(10, 0);
     struct Collinear {
@@ -98,8 +136,8 @@
     EXPECT_FALSE(vorn_loop_collinear(f.section, o, e, o, 1e-8)) << "no line through one point";
 }
 
-// Sections of bodies that touch: squares side by side or corner to corner, the tested one starting
-// along the stretch it shares with the other. Neither lies inside the other, and both are kept.
+// Sections of bodies that touch: squares side by side or corner to corner, each begun at every corner,
+// so also along the stretch it shares with the other. Neither lies inside the other, and both are kept.
 TEST(SliceLoops, LoopsOfTouchingBodiesAreNotNested)
 {
     const struct {
@@ -108,21 +146,19 @@
     } cases[] = {{"sharing a side", 2, 0}, {"sharing half a side", 2, 1}, {"sharing a corner", 2, 2}};
     for (const auto& c : cases) {
         Fixture f;
-        VornChain first = f.square(1, true);
-        VornChain second = f.square(1, true, c.cx, c.cy);
-        // Start each where its side or corner meets the other: the first at (1, -1), the second at (cx - 1, cy + 1).
-        first.pop_back();
-        std::rotate(first.begin(), first.begin() + 1, first.end());
-        first.push_back(first.front());
-        second.pop_back();
-        std::rotate(second.begin(), second.begin() + 3, second.end());
-        second.push_back(second.front());
-        VornChainList chains = {first, second};
-        EXPECT_FALSE(loop_inside_poly(chains, f.section, 0, 1)) << c.caption;
-        EXPECT_FALSE(loop_inside_poly(chains, f.section, 1, 0)) << c.caption;
-        std::vector<int32_t> codes = {1, 1};
-        EXPECT_EQ(vorn_loop_nest(chains, codes, f.section, {0, 1}), 0u) << c.caption;
-        EXPECT_EQ(codes, (std::vector<int32_t>{1, 1})) << c.caption;
+        const VornChainList firsts = everyStart(f.square(1, true));
+        const VornChainList seconds = everyStart(f.square(1, true, c.cx, c.cy));
+        for (const VornChain& first : firsts) {
+            for (const VornChain& second : seconds) {
+                SCOPED_TRACE(testing::Message() << c.caption << ", begun at " << first[0] << " and " << second[0]);
+                const VornChainList chains = {first, second};
+                EXPECT_FALSE(loop_inside_poly(chains, f.section, 0, 1));
+                EXPECT_FALSE(loop_inside_poly(chains, f.section, 1, 0));
+                std::vector<int32_t> codes = {1, 1};
+                EXPECT_EQ(vorn_loop_nest(chains, codes, f.section, {0, 1}), 0u);
+                EXPECT_EQ(codes, (std::vector<int32_t>{1, 1}));
+            }
+        }
     }
 }
 
@@ -147,15 +183,20 @@
 
 TEST(SliceLoops, NestingDoesNotDependOnArrivalOrder)
 {
-    // Outer loop (1), hole (0), island (1): all kept in every order.
-    Fixture f;
-    const VornChainList chains = {f.square(10, true), f.square(7, false), f.square(3, true)};
-    std::vector<uint32_t> order = {0, 1, 2};
-    do {
-        std::vector<int32_t> codes = {1, 0, 1};
-        EXPECT_EQ(vorn_loop_nest(chains, codes, f.section, order), 0u);
-        EXPECT_EQ(codes, (std::vector<int32_t>{1, 0, 1}));
-    } while (std::next_permutation(order.begin(), order.end()));
+    // Outer loop (1), hole (0), island (1): all kept in every order, whichever corner each begins at.
+    Fixture f;
+    const VornChainList outer = everyStart(f.square(10, true));
+    const VornChainList hole = everyStart(f.square(7, false));
+    const VornChainList island = everyStart(f.square(3, true));
+    for (uint32_t s = 0; s < 4 * 4 * 4; ++s) {
+        const VornChainList chains = {outer[s % 4], hole[s / 4 % 4], island[s / 16]};
+        std::vector<uint32_t> order = {0, 1, 2};
+        do {
+            std::vector<int32_t> codes = {1, 0, 1};
+            EXPECT_EQ(vorn_loop_nest(chains, codes, f.section, order), 0u) << "starts " << s;
+            EXPECT_EQ(codes, (std::vector<int32_t>{1, 0, 1})) << "starts " << s;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(SliceLoops, LoopsContradictingTheirNestingAreDropped)
